The error tests promise that a failing element never produces a stream of black frames, but the checks only establish that the pipeline misses end of stream and posts the right error. An element that pushes a few black panoramas and then posts that same error would pass. Every error case, including the renderer that cannot start, should also fail if any frame data gets past the element. We also need proof that the measurement notices frames: accepted settings, in blended and separate mode, at the default height and at a given odd one, should deliver exactly the expected amount of panorama data.

The comment at the top of these tests makes three promises about an element that cannot stitch: it ends with an error that says which problem it met, it never crashes, and it never sends a stream of black frames. The first two are checked. The parameterized test looks at `reachedEos`, `errorPosted`, the domain, the code and the text, and a crash would end the test program. The third promise is not really checked.

The gap comes from the sink. `framesInto` ends its pipeline in `fakesink` by default, which accepts buffers and discards them, and `PipelineEnd` has no field that says how many buffers arrived. `EXPECT_FALSE(end.reachedEos)` rules out a run that plays to its end, but not one in which some panoramas are delivered before the error.

Take the `NoCalibration` case and suppose that the element pushes one black 480 x 240 panorama and then posts the settings error with "No calibration is set". Under the present lines `reachedEos` is false, `errorPosted` is true, and the domain, code and text all match, so the case passes. Yet that is the behaviour the opening comment rules out. If the sink's bytes are counted, the same run gives 345600 instead of 0, because a row of 480 BGR pixels is 1440 bytes and there are 240 rows, and the case fails.

The simplest way to count is to let the sink write to a file and read the file's size afterwards. `filesink` can be named in a launch line just like `fakesink`, and it accepts any caps too, so negotiation upstream should not change. The fixture header already offers `ScratchFolder`, which makes an empty folder and removes it with its contents, so no test leaves files behind. `runPipeline` is documented to bring the pipeline down to NULL before it returns, so the sink should have closed its file by the time I read the size.

I considered a `fakesink` with a handoff callback or a pad probe. Both need the pipeline object, which `runPipeline` keeps to itself, since it takes a launch string and returns a `PipelineEnd`. Extending that function would change a fixture that other tests probably share, for a question that only these tests ask. A small local wrapper that returns the `PipelineEnd` together with a byte count is enough.

For the wrapper to add the sink, the launch strings must stop before it. `framesInto` therefore ends at the element, or at the caps after it when some are given. The two cases in which downstream refuses the panorama size keep their caps and lose only their `fakesink`, and the RGB case, which spells out its own launch line, loses its sink as well. I put a comment on `launch` in `ErrorCase` saying that the chain has no sink, because a case that still carried one would ask the parser to link a sink to another sink.

Pipelines that fail to link need some thought. The parser rejects them before anything starts, so `filesink` never opens its file. The wrapper must read a missing file as zero bytes and not treat it as a failure of its own. For these cases the new check adds little, since no element runs, but it costs nothing and keeps one test body for the whole table.

That tolerance has a price. If the location were wrong, or the sink were not writing at all, each error case would still see zero bytes and pass. A check for emptiness is only worth something if the same measurement is shown to be non-empty when frames do flow. So I want control tests that go through the same `framesInto`, the same wrapper and the same 480 x 240 frames, but with settings that the element accepts.

The expected sizes follow from what the library documents. With panorama height a, blended output is 2a x a and separate output is 2a x 2a, with rows padded to a multiple of 4 bytes. For 480 x 240 camera frames at the default height, blended panoramas are 480 x 240. The three frames from `videotestsrc` then make 3 * 1440 * 240 = 1036800 bytes. Separate mode gives 480 x 480 and twice that amount, 2073600 bytes.

I also want an odd height, because there the row padding shows. With `height=121` the blended panorama is 242 x 121. Its pixels take 726 bytes per row, and `alignedStride(242)` gives 728. One frame is then 88088 bytes and three are 264264. In separate mode the same height gives 242 x 242 and 528528 bytes. Computing the expectation with `alignedStride` reuses the helper that the fixture already brings in.

Each control run also places `frameCaps` of the expected size after the element. This pins the width, height and BGR format during negotiation, so the byte total cannot come out right by accident from another shape or pixel format. If the sizes disagree, the pipeline fails to link or negotiate, and the control prints the error message with its details.

The control tests draw real panoramas, so they need a working renderer. `RendererThatCannotStart` removes the display variables and sets `VANTORIX_PLATFORM` to `glfw`, and it does not restore them. I therefore place the controls before that test, as ordinary tests in the same suite, because googletest runs the tests of a suite in the order of their definition unless asked to shuffle. Keeping them as separate tests, not one loop, also means that each can run in a process of its own.

The renderer test deserves the byte check as much as the table does, since its own comment speaks of an error instead of a black stream. It keeps its environment changes and its checks of `GST_LIBRARY_ERROR`, the init code and the message about the OpenGL 3.3 context. It only runs through the wrapper and additionally expects zero bytes. Binding `end` to the wrapper's `PipelineEnd` by reference leaves the existing assertions as they are, both there and in the parameterized test.

The checks should therefore pin two facts together: an error means exactly zero bytes at the sink, and an accepted configuration means exactly three whole panoramas there. I expect zero and not some small allowance, because a single buffer ahead of the error already breaks the promise. I compare sizes only and not pixels, since the question here is whether output arrives, not what it shows.

@@ -1,11 +1,14 @@
 // What the element says when it cannot stitch: a missing or broken calibration, frames it does
 // not take, a panorama size that downstream refuses, a size the context cannot hold and a
 // renderer that cannot start. Each ends the pipeline with an error message that says which,
-// never a crash and never a stream of black frames.
+// never a crash and never a stream of black frames: not one byte reaches the sink. The same
+// frames under settings that the element accepts do fill the sink, which shows that an empty
+// sink means something.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,15 +18,37 @@
 namespace vantorix::gst::test {
 namespace {
 
-// A few BGR test frames of the given caps into the element with the given properties.
+// Three BGR test frames of the given caps into the element with the given properties, and on
+// through the downstream caps when there are any. The chain has no sink: runIntoFile adds it.
 std::string framesInto(const std::string& caps, const std::string& element,
-                       const std::string& downstream = "fakesink") {
-    return "videotestsrc num-buffers=3 ! " + caps + " ! " + element + " ! " + downstream;
+                       const std::string& downstream = "") {
+    const std::string chain = "videotestsrc num-buffers=3 ! " + caps + " ! " + element;
+    return downstream.empty() ? chain : chain + " ! " + downstream;
+}
+
+// How a chain ended and how many bytes its sink was given.
+struct SinkRun {
+    PipelineEnd end;
+    long long bytes = 0;
+};
+
+// Runs the chain into a file, so that whatever the element lets through is counted. A chain
+// that fails before its sink starts makes no file; that counts as no bytes.
+SinkRun runIntoFile(const std::string& chain) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("panoramas.bgr");
+    SinkRun run;
+    run.end = runPipeline(chain + " ! filesink location=\"" + path + "\"");
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    if (written) {
+        run.bytes = static_cast<long long>(written.tellg());
+    }
+    return run;
 }
 
 struct ErrorCase {
     const char* name;
-    std::string launch;
+    std::string launch;  // the chain without its sink, as runIntoFile takes it
     GQuark domain;
     int code;
     const char* inMessage;  // a text the message or its details must hold
@@ -36,7 +61,9 @@
 
 TEST_P(ElementError, EndsThePipelineWithAMessageThatSaysWhich) {
     const ErrorCase& c = GetParam();
-    const PipelineEnd end = runPipeline(c.launch);
+    const SinkRun run = runIntoFile(c.launch);
+    const PipelineEnd& end = run.end;
+    EXPECT_EQ(run.bytes, 0) << "frames got past the element before the error";
     EXPECT_FALSE(end.reachedEos);
     ASSERT_TRUE(end.errorPosted);
     EXPECT_EQ(end.errorDomain, c.domain) << g_quark_to_string(end.errorDomain);
@@ -88,7 +115,7 @@
         // Not BGR: videoconvert belongs upstream.
         {"FramesThatAreNotBgr",
          "videotestsrc num-buffers=3 ! video/x-raw, format=RGB, width=480, height=240 ! " +
-             stitchLaunch() + " ! fakesink",
+             stitchLaunch(),
          GST_PARSE_ERROR, GST_PARSE_ERROR_LINK, "could not link"},
         // A frame one pixel wide gives no panorama.
         {"FrameOnePixelWide", framesInto(frameCaps(1, 240), stitchLaunch()), GST_PARSE_ERROR,
@@ -96,11 +123,10 @@
         // The panorama of a 480-wide frame is 480 x 240 and no other size; downstream wants 400
         // wide, or in separate mode 480 x 240.
         {"PanoramaWidthDownstreamRefuses",
-         framesInto(kFrames, stitchLaunch(), "video/x-raw, width=400 ! fakesink"), GST_PARSE_ERROR,
+         framesInto(kFrames, stitchLaunch(), "video/x-raw, width=400"), GST_PARSE_ERROR,
          GST_PARSE_ERROR_LINK, "could not link"},
         {"PanoramaHeightDownstreamRefuses",
-         framesInto(kFrames, stitchLaunch("mode=separate"),
-                    "video/x-raw, width=480, height=240 ! fakesink"),
+         framesInto(kFrames, stitchLaunch("mode=separate"), "video/x-raw, width=480, height=240"),
          GST_PARSE_ERROR, GST_PARSE_ERROR_LINK, "could not link"},
         // Panoramas larger than a GStreamer buffer: the height property at its top, and frames
         // so wide that half their width is such a height.
@@ -124,13 +150,45 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of the cases above: with properties that the element accepts, the same frames
+// end without an error, and the sink holds three whole panoramas of the given size, their rows
+// in the library's stride.
+void expectPanoramas(const std::string& properties, int width, int height) {
+    const SinkRun run =
+        runIntoFile(framesInto(kFrames, stitchLaunch(properties), frameCaps(width, height)));
+    EXPECT_TRUE(run.end.reachedEos);
+    EXPECT_FALSE(run.end.errorPosted) << run.end.errorMessage << " | " << run.end.errorDebug;
+    const long long panoramaBytes = static_cast<long long>(alignedStride(width)) * height;
+    EXPECT_EQ(run.bytes, 3 * panoramaBytes);
+}
+
+// These need a renderer, so they stand before the test that takes the display away.
+TEST(ElementError, BlendedPanoramasDoReachTheSink) {
+    expectPanoramas("", 480, 240);
+}
+
+TEST(ElementError, SeparatePanoramasDoReachTheSink) {
+    expectPanoramas("mode=separate", 480, 480);
+}
+
+// An odd height: rows of 726 bytes of pixels and 2 of filler.
+TEST(ElementError, BlendedPanoramasOfAnOddHeightDoReachTheSink) {
+    expectPanoramas("height=121", 242, 121);
+}
+
+TEST(ElementError, SeparatePanoramasOfAnOddHeightDoReachTheSink) {
+    expectPanoramas("mode=separate height=121", 242, 242);
+}
+
 // With no display and the GLFW road asked for, no renderer starts at all: the error says so
 // instead of a black stream.
 TEST(ElementError, RendererThatCannotStartIsALibraryError) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("VANTORIX_PLATFORM", "glfw", 1);
-    const PipelineEnd end = runPipeline(framesInto(kFrames, stitchLaunch()));
+    const SinkRun run = runIntoFile(framesInto(kFrames, stitchLaunch()));
+    const PipelineEnd& end = run.end;
+    EXPECT_EQ(run.bytes, 0) << "frames got past the element before the error";
     EXPECT_FALSE(end.reachedEos);
     ASSERT_TRUE(end.errorPosted);
     EXPECT_EQ(end.errorDomain, GST_LIBRARY_ERROR);
